A script's click action accepts a group box, although that is only a labelled frame that a user cannot press. The program then receives a click that no real user could cause, and a wrong ID in a script goes unnoticed. Clicking a group box, enabled or disabled, should be a script error saying that the control is not a button. Other button types should click as before.

The click handler decides whether a control can be pressed by comparing view_kind(button) with WindowKind::Button. That tests the window class, not what the control does. In this windowing model a group box is a control of the button class whose type is BS_GROUPBOX, so view_kind very probably reports it as Button like any other. If it is enabled, it also passes require_enabled, and the handler calls input_click. The declared effect of input_click is that the parent gets WM_COMMAND with BN_CLICKED, so the dialog procedure would see a notification that no mouse or keyboard produces.

The information needed to tell the two apart is already used close by. has_check_mark masks view_style(control) with BS_TYPEMASK and compares the result as a whole number. I move that masking into a small helper, button_type, together with the comment explaining why a bit test is wrong, and has_check_mark uses it with the same four comparisons. A second predicate, can_be_pressed, requires the Button kind and a type other than BS_GROUPBOX. I exclude that one type instead of listing the pressable ones, because push buttons, default push buttons, check boxes and radio buttons must all stay clickable, and a list could leave one out by mistake.

Take a group box with ID 105 in dialog 100, enabled, with style 0x50000007. Under the present lines, click 105 finds kind Button, passes the enabled check and reaches input_click. Under the new lines the masked type is 7, which equals BS_GROUPBOX, so the handler fails with "control 100.105 is not a button" before any input is sent. An automatic check box with style 0x50000003 has type 3, so it still goes on to require_enabled and input_click. The mask matters here: 7 contains the bits of BS_DEFPUSHBUTTON, BS_CHECKBOX and BS_RADIOBUTTON, so only the whole value identifies a group box reliably.

I keep the existing message instead of writing a separate one for group boxes. To the person writing the script, a group box is simply not a button, and the control's name in the message is enough to find the wrong ID. One smaller result changes too: a disabled group box is refused today for being disabled, whereas it will now be refused for not being a button, because that check comes first. I think this is the more useful answer, since enabling the frame would not make it clickable. I could put the test in require_enabled instead, but a frame's type has nothing to do with its enabled state.

A test should click an enabled group box and expect the "is not a button" error, with no command reaching the dialog procedure. It should also click a disabled group box and expect the same error. A push button, a check box and an automatic radio button should still be clicked successfully, and a disabled push button should still give the disabled error. Since has_check_mark now obtains its type through the helper, it is worth checking that it still accepts a check box and rejects a group box.

@@ -86,16 +86,26 @@
     return kind == WindowKind::ListBox || kind == WindowKind::ComboBox;
 }
 
+// The type of a control of the button class. It is a number in the low style bits, not a set of
+// flags, so it is masked here and must be compared whole. BS_AUTOCHECKBOX (3) contains the bit of
+// BS_CHECKBOX (2), and a bit test would confuse such types.
+DWORD button_type(HWND button) {
+    return view_style(button) & BS_TYPEMASK;
+}
+
 bool has_check_mark(HWND control) {
     if (view_kind(control) != WindowKind::Button) {
         return false;
     }
-    // The button type is a number in the low style bits, not a set of flags, so it is masked and
-    // compared whole. BS_AUTOCHECKBOX (3) contains the bit of BS_CHECKBOX (2), and a bit test
-    // would confuse such types.
-    const DWORD type = view_style(control) & BS_TYPEMASK;
+    const DWORD type = button_type(control);
     return type == BS_CHECKBOX || type == BS_AUTOCHECKBOX || type == BS_RADIOBUTTON ||
            type == BS_AUTORADIOBUTTON;
+}
+
+// A group box belongs to the button class too, but it is only a frame with a label: a user can
+// press every other type of button, never this one.
+bool can_be_pressed(HWND control) {
+    return view_kind(control) == WindowKind::Button && button_type(control) != BS_GROUPBOX;
 }
 
 void require_enabled(const ScriptLine& line, HWND control) {
@@ -136,7 +146,8 @@
 void click(const ScriptLine& line) {
     expect_arguments(line, 1, "click ID");
     const HWND button = control_argument(line, "click ID");
-    if (view_kind(button) != WindowKind::Button) {
+    // Tested before the enabled state, so a disabled group box is refused as no button either.
+    if (!can_be_pressed(button)) {
         fail(line, "control " + window_name(button) + " is not a button");
     }
     require_enabled(line, button);
